When a save has to rewrite an existing regular file where it stands, the old contents are thrown away before it is known whether the new ones fit. If the new contents are longer and the disk has no room for the extra length, the save fails and the user has lost the old file as well. In that case the save should still report the system's error, but the old file should keep its contents and its length. Successful saves, and writes to devices and pipes, should give the same result as today.

The weak point is the `::open` call in `writeInPlace`. It passes `O_TRUNC`, so an existing regular file is empty before `writeAll` has stored a single byte. If `::write` then fails with `ENOSPC`, the function returns `WriteFailed` with the correct `errno`, but by then the old contents are gone. The header describes `WriteFailed` as a failure in which nothing of the old file was lost, and this path breaks that promise most easily when the disk is full.

No second file can help here, because this path exists precisely for targets that have no usable file beside them. I could read the old contents into memory and write them back after a failure, but the target only has to be writable, not readable, and the restoring write could itself run out of space. Reserving space with `posix_fallocate` is another option, but not every platform and file system supports it. The order of the writes can do the same job with ordinary calls.

So the target is opened without `O_TRUNC`, and the part of the new contents that lies beyond the old length is written first, behind the old bytes. Extending the file is the step that needs new space, and while it runs the old bytes are untouched. If it fails, `ftruncate` to the old length brings the old file back. Only once the extension has succeeded is the shared part overwritten from the start, and a final `ftruncate` sets the exact new length, which also covers new contents shorter than the old.

Take an old file of 100 bytes, new contents of 200 bytes, and room for only 50 more bytes than the file already has. Today the file is truncated, about 150 new bytes are written, and the save fails with the old 100 bytes lost. With the new order, bytes 100 to 199 are tried first and fail after 50 of them. The file is then cut back to 100 bytes, and those are still the old ones.

The contents arrive as several pieces, and the GLB and glTF exporters do save that way, so the old length can fall in the middle of a piece. The write loop therefore has to accept a range over all the pieces taken as one run. With pieces of 60 and 90 bytes and an old length of 100, the first pass skips the first piece and writes the last 50 bytes of the second. The second pass writes 60 bytes and then 40. `writeAll` becomes the same loop over the whole run, so its other uses keep their behaviour.

The extension needs its own `fsync` before the old bytes are touched, because some file systems, network ones in particular, report a lack of space only at that point. This costs one extra sync when the file grows. The error from the failed step has to be saved before `ftruncate` and the following `fsync` run, since either can change `errno`, and callers print the message that belongs to it.

Devices and pipes have no old length, so they still go straight through `writeAll` with no seek and no sync. A failing `fstat` now ends the save with its error before anything is written, because without the size there is no safe order. An I/O error while the shared part is being overwritten can still damage the old contents, as it can today, and a copy-on-write file system may need space even for that step. I accept that limit, because removing it would require a full copy of the old file.

A test should put a writable file in a folder where the user cannot create files, ignore `SIGXFSZ`, and set the file size limit between the old and new lengths. The save should then report `WriteFailed` with `EFBIG`, and the file should still hold its old bytes at its old length. Further cases should save longer, shorter, equally long and empty contents successfully, with the old length falling inside a piece in at least one of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,30 +12,63 @@
 
 namespace {
 
-bool writeAll(int fd, const std::vector<BytePiece>& pieces) {
+// Writes bytes begin up to end of the pieces, counted as one run, at the file's position.
+bool writeRange(int fd, const std::vector<BytePiece>& pieces, size_t begin, size_t end) {
+    size_t start = 0;  // where the piece starts in the run
     for (const BytePiece& piece : pieces) {
-        size_t done = 0;
-        while (done < piece.size) {
-            const ssize_t n = ::write(fd, piece.data + done, piece.size - done);
+        size_t done = begin > start ? std::min(begin - start, piece.size) : 0;
+        const size_t stop = end > start ? std::min(end - start, piece.size) : 0;
+        while (done < stop) {
+            const ssize_t n = ::write(fd, piece.data + done, stop - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
             done += static_cast<size_t>(n);
         }
+        start += piece.size;
     }
     return true;
+}
+
+bool writeAll(int fd, const std::vector<BytePiece>& pieces) {
+    return writeRange(fd, pieces, 0, SIZE_MAX);
+}
+
+// Replaces the contents of a regular file of oldSize bytes. What makes it longer is written
+// first, behind the old bytes: if there is no room, cutting it off again keeps the old file.
+bool overwriteRegular(int fd, const std::vector<BytePiece>& pieces, off_t oldSize) {
+    size_t size = 0;
+    for (const BytePiece& piece : pieces) size += piece.size;
+    const off_t newSize = static_cast<off_t>(size);
+    const size_t shared = static_cast<size_t>(std::min(newSize, oldSize));
+    if (newSize > oldSize) {
+        // Synced here, as some file systems report a full disk only then.
+        if (::lseek(fd, oldSize, SEEK_SET) < 0 || !writeRange(fd, pieces, shared, size) ||
+            ::fsync(fd) != 0) {
+            const int error = errno;
+            if (::ftruncate(fd, oldSize) == 0) (void)::fsync(fd);
+            errno = error;
+            return false;
+        }
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeRange(fd, pieces, 0, shared) &&
+           ::ftruncate(fd, newSize) == 0;
 }
 
 // Rewrites the target itself: the only way when no file can be made beside it, and the right
 // way for a device or a pipe. A pipe without a reader is refused rather than waited for.
 SaveResult writeInPlace(const std::string& target, const std::vector<BytePiece>& bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {SaveOutcome::CannotOpen, errno};
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bool ok = writeAll(fd, bytes) && (!regular || ::fsync(fd) == 0);
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && S_ISREG(info.st_mode)) {
+        ok = overwriteRegular(fd, bytes, info.st_size) && ::fsync(fd) == 0;
+    } else if (ok) {
+        ok = writeAll(fd, bytes);
+    }
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
